The SVD test accepts factors that contain NaN. If U or V comes back with a NaN entry, the rebuilt product and the orthonormality checks can still report a tiny error, because the maxima they are based on skip NaN. A broken decomposition could therefore pass while its singular values look right.

Those checks should fail as soon as U, w or V holds a NaN or an infinity, and a non-finite singular value should stop the test before the values are sorted. A small case with known factors should prove that the checks reject such entries. Existing tolerances stay as they are.

The ThreeShapes test judges U and V by three numbers: the largest difference between U diag(w) V^T and A, the orthonormality defect of V, and the defect of those columns of U that belong to nonzero values. Each number is compared with a small bound through EXPECT_LT. That is a sound plan as long as a wrong factor always gives a large number, and for NaN it does not.

The cause is how the shared helpers collect their maximum. Max_Difference and Orthonormality_Defect both start at 0 and update with std::max(current, std::fabs(term)). std::max returns its first argument unless that argument is less than the second, and every ordered comparison with NaN is false, so a NaN term leaves the running maximum alone. A matrix consisting entirely of NaN therefore gets a difference of 0 and a defect of 0, which is the best possible score.

A small example shows it. Take A as the 3 x 2 matrix with 3 and 2 on its diagonal and zeros elsewhere, U as the first two columns of the identity, w = {3, 2} and V the 2 x 2 identity. With correct factors both measures are 0. Now put NaN into U(0, 0). The first row of the product becomes NaN in both columns, because NaN times 0 is also NaN, while the other two rows stay exact. Under the present expressions the difference is still 0 and the defect of U is still 0, so both EXPECT_LT checks pass. With the new helpers both results are infinity, and the same checks fail.

Infinities are mostly caught already, since an infinite term does win the maximum. They can still slip through when they meet a zero: an infinite entry of U in a column whose singular value is exactly 0 becomes infinity times 0 when uw is scaled, which is NaN and is then ignored. The wide shape, where three of the seven values must vanish, is where this could matter. The columns collected in kept are no help there, because they are chosen by the size of w[j] and leave such a column out. So I want the test to be for finiteness and not only for NaN.

The singular values themselves are in better shape. EXPECT_NEAR and EXPECT_GE both fail on NaN, so a bad w does not pass unnoticed. The trouble is that sorted goes through std::sort first, and NaN breaks the strict weak ordering that std::sort requires, which makes the call undefined behaviour. The finiteness of w has to be settled before that call, and it should be an ASSERT, because nothing after it is meaningful once w is bad. It sits naturally beside the existing ASSERT on the error code.

For the factors I put the condition inside two local helpers. Rebuild_Error scales the columns of U, forms the product and returns the largest difference from A, and Column_Defect wraps Orthonormality_Defect. Each returns infinity when an input is not finite, so the comparisons in the test keep their form and their bounds. The alternative is a separate EXPECT_TRUE for each matrix ahead of the numeric checks. That would work in this one test, but the guard and the measure would be separate statements, and a small case could not exercise them together.

Changing std::max in the shared helpers would cure the cause more broadly, but other eigenvalue tests probably rely on those functions, and their results would have to be reviewed too. Keeping the guard local limits the effect to the SVD checks. The finiteness test itself needs no new loop over entries: the module's detail namespace already has All_Finite for a plain array with indices from 1, and Matrix stores its entries contiguously, so one call over rows times columns covers a matrix.

For finite factors nothing changes numerically. Rebuild_Error does the same scaling and the same product as the present code, and the bounds 1e-13 * norm and 1e-13 stay. Column_Defect looks at the whole matrix for finiteness even though it measures only the first cols columns. In the calls here the two ranges coincide, since V has s.n columns and kept has mn. I expect the routine's factors to be finite for these random matrices, so the stricter checks should pass with the program as it stands.

One comment needs correcting along the way. It says that the first min(m, n) columns of U are orthonormal, but zero values can stand at any position, and the columns placed in kept are picked by the size of their value. The comment should describe the columns that belong to nonzero values, which is what is measured.

The new behaviour needs its own test, because a guard that never fires in a healthy run could be broken without anyone noticing. I use the 3 x 2 example: the exact factors must give 0 from both helpers. Then NaN, positive infinity and negative infinity go in turn into every entry of U, V and w, and each time the result must be exactly infinity. Spoiling one entry at a time matters, because it shows that no position is overlooked.

The least-squares test needs no such guard. Its solution entries go through EXPECT_NEAR directly, and a NaN difference is not within any tolerance, so a NaN there already fails.

@@ -1,5 +1,6 @@
 // SVD against LAPACK's dgesvd on random matrices of three shapes, and
-// MINFIT's least-squares solution against dgels.
+// MINFIT's least-squares solution against dgels. The checks on the factors are
+// themselves tested with entries that are not finite.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,35 @@
 using namespace TNVL_EisPack;
 using namespace eigen_test_support;
 using namespace real_test_support;
+
+namespace {
+
+bool All_Finite(const std::vector<double>& x) {
+  return TNVL_EisPack::detail::All_Finite(x.data(), 1, static_cast<int32_t>(x.size()));
+}
+bool All_Finite(const Matrix<double>& a) {
+  return TNVL_EisPack::detail::All_Finite(a.data(), 1, a.rows() * a.cols());
+}
+
+// Max_Difference and Orthonormality_Defect take their maximum with std::max, which passes over a
+// NaN. The two measures below return infinity instead when an input is not finite.
+
+// max |(U diag(w) V^T - A)(i, j)|.
+double Rebuild_Error(const Matrix<double>& a, const Matrix<double>& u,
+                     const std::vector<double>& w, const Matrix<double>& v) {
+  if (!All_Finite(u) || !All_Finite(w) || !All_Finite(v)) return Inf;
+  Matrix<double> uw = u;
+  for (int j = 0; j < u.cols(); ++j)
+    for (int i = 0; i < u.rows(); ++i) uw(i, j) *= w[j];
+  return Max_Difference(Product(uw, Transpose(v)), a);
+}
+
+// The orthonormality defect of the first cols columns; all of z must be finite.
+double Column_Defect(const Matrix<double>& z, int cols) {
+  return All_Finite(z) ? Orthonormality_Defect(z, cols) : Inf;
+}
+
+}  // namespace
 
 // Fixed seeds give repeatable random matrices, which go both to LAPACK and to the routines under
 // test. The LAPACK calls overwrite their arguments, so each side works on its own copy or output
@@ -37,6 +67,8 @@
     int32_t code = -1;
     SVD(s.m, s.n, a.data(), w.data(), 1, u.data(), 1, v.data(), code);
     ASSERT_EQ(code, 0);
+    // std::sort needs a strict weak ordering, which a NaN breaks.
+    ASSERT_TRUE(All_Finite(w));
     std::vector<double> sorted = w;
     // dgesvd returns descending values. Only a copy is sorted, because w[j] must stay paired with
     // column j of U and V.
@@ -45,13 +77,10 @@
     // Only the 4 x 7 shape gets here: three of its seven values must vanish.
     for (int k = mn; k < s.n; ++k) EXPECT_LT(sorted[k], 1e-13 * norm);
     for (double x : w) EXPECT_GE(x, 0.0);
-    // A = U diag(w) V^T; V orthogonal; the first min(m, n) columns of U
-    // orthonormal.
-    Matrix<double> uw = u;
-    for (int j = 0; j < s.n; ++j)
-      for (int i = 0; i < s.m; ++i) uw(i, j) *= w[j];
-    EXPECT_LT(Max_Difference(Product(uw, Transpose(v)), a), 1e-13 * norm);
-    EXPECT_LT(Orthonormality_Defect(v, s.n), 1e-13);
+    // A = U diag(w) V^T; V orthogonal; the min(m, n) columns of U that belong
+    // to nonzero values orthonormal.
+    EXPECT_LT(Rebuild_Error(a, u, w, v), 1e-13 * norm);
+    EXPECT_LT(Column_Defect(v, s.n), 1e-13);
     // Columns of U that belong to nonzero values.
     Matrix<double> kept(s.m, mn);
     int c = 0;
@@ -63,8 +92,37 @@
         ++c;
       }
     EXPECT_EQ(c, mn);
-    EXPECT_LT(Orthonormality_Defect(kept, mn), 1e-13);
+    EXPECT_LT(Column_Defect(kept, mn), 1e-13);
   }
+}
+
+// Exact factors pass the checks; the same factors with any one entry spoilt do not.
+TEST(SingularValueChecks, RejectNonFiniteFactors) {
+  const Matrix<double> a = From_Rows(3, 2, {3.0, 0.0, 0.0, 2.0, 0.0, 0.0});
+  const Matrix<double> u = From_Rows(3, 2, {1.0, 0.0, 0.0, 1.0, 0.0, 0.0});
+  const Matrix<double> v = Identity(2);
+  const std::vector<double> w = {3.0, 2.0};
+  EXPECT_EQ(Rebuild_Error(a, u, w, v), 0.0);
+  EXPECT_EQ(Column_Defect(u, 2), 0.0);
+  EXPECT_EQ(Column_Defect(v, 2), 0.0);
+  for (double bad : {NaN, Inf, -Inf})
+    for (int j = 0; j < 2; ++j) {
+      for (int i = 0; i < 3; ++i) {
+        Matrix<double> spoilt = u;
+        spoilt(i, j) = bad;
+        EXPECT_EQ(Rebuild_Error(a, spoilt, w, v), Inf);
+        EXPECT_EQ(Column_Defect(spoilt, 2), Inf);
+      }
+      for (int i = 0; i < 2; ++i) {
+        Matrix<double> spoilt = v;
+        spoilt(i, j) = bad;
+        EXPECT_EQ(Rebuild_Error(a, u, w, spoilt), Inf);
+        EXPECT_EQ(Column_Defect(spoilt, 2), Inf);
+      }
+      std::vector<double> spoilt = w;
+      spoilt[j] = bad;
+      EXPECT_EQ(Rebuild_Error(a, u, spoilt, v), Inf);
+    }
 }
 
 TEST(SingularValuesAgainstLapack, LeastSquaresFit) {
